The password screen tests check that a change sends nothing while the local checks fail, but no test says how many changes the server answers once they pass. A screen that sent the same change twice could still satisfy the assertions on the outcome. Make each test state the number of changes answered. Also cover three situations where that number matters: a second tap on Save right after the first, a refused change corrected on the same screen, and a new password of exactly eight characters. A wrong count should be readable in the failure message.

The suite asks the server's access log about password changes in one place. After the loop of refused inputs it turns the run loop for 0.2 seconds and expects `requestsAnswered("POST", "member/update_pass")` to be `0u`. The tests that do reach the server judge the result by its effects: the screen still on top, the delegate's messages, the keychain. None of those effects is a count of requests.

The gap matters for this screen in particular. `PasswordUpdateViewController` promises that neither Save nor the back arrow takes a tap while a change is on its way, and that a repeated identical change carries the same key. If the first promise broke, the second request might be answered from the same key, or be refused because the current password has already changed. In both cases the member probably still ends up with the new password and the delegate probably still gets a single message, so checks on effects alone can miss the fault.

A concrete case makes this clearer. Suppose one successful change leads to two POST requests. `listener->messages.size()` can still be `1u` and the message can still read "Your password has been updated.", so the present assertions in the successful test hold. With the count in place, `changesAnswered(1)` finds a total of 2 and fails with "2 changes answered, not 1". When the screen behaves, the total is 1 and the check passes.

There is also a weakness in the zero check itself. An expectation of `0u` holds just as well if the method or the path is misspelled, because a path that is never requested also has no entries. Once the same query is expected to yield 1 and 2 in other tests, a wrong path makes those tests fail. For that reason I want the path written in a single helper that the refused, successful and never-sent cases share.

The helper has to deal with two kinds of timing. The answer may reach the screen slightly before the access log has its entry, so reading the log at once could give too low a number. A surplus request may arrive slightly after the expected one, so stopping as soon as the expected number is reached could hide it. `changesAnswered` therefore first waits with `waitUntil` until at least `count` requests are answered, then runs the loop for another 0.2 seconds, and only then compares for equality. With a `count` of 0 the first condition holds from the start, so the zero check keeps its 0.2 seconds of real time.

I considered adding `EXPECT_EQ` on `requestsAnswered` to each test instead. That would repeat the wait, the pause and the path everywhere, and somebody would sooner or later leave out the pause. A void helper with its own expectations would report failures at the helper's line and not at the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries both numbers in the message.

For the second tap, the state of the screen at that moment depends on the server's speed. `tapText` settles the host before it returns, but the server answers in real time. The change may still be pending under the loading overlay, or it may already be done and the screen gone. In the first case the finger meets the overlay; in the second there is probably no "Save Password" text left to find, and `tapText` returns false. Both are correct, so the test ignores the result of the second `tapText` and asserts what must hold either way: one change answered, one message, and a sign-in that accepts the new password.

I prefer two `tapText` calls to `host->doubleTap` here. `doubleTap` aims both presses at the same spot, and if the answer came very quickly the second press might concern the screen underneath. Looking the text up again means that the second tap acts only while the Save button can still be found. I also leave out an assertion that the overlay is present between the taps, because a fast answer could remove it first and the test would fail at random.

The corrected change needs some care with the banner. The server's refusal puts a banner along the top of the screen, and it hides itself after 3 seconds of the manual clock. Advancing the clock by 3.5 seconds before the second `fill` leaves the first field free to be tapped. The count is 1 after the refusal and 2 after the correction, which shows that the refused attempt did reach the server and that the correction was sent exactly once. The delegate hears one message in total, since a refusal tells it nothing.

The eight-character case pins down the lower bound from the accepting side. The screen's message says "Password should be minimum 8 characters", so eight must pass. The text `"p\xC3\xA4sswrd1"` has eight characters and nine bytes. If the comparison turned from "fewer than eight" into "eight or fewer" characters, this text would be stopped on the device, no message would come, and the wait on the delegate would fail. As the screen stands, the text is sent, the count is 1, and the sign-in takes it. This assumes that the server applies the same minimum, which is probably so because the screen takes its limit from a shared constant.

The existing tests keep all their assertions. The refused change and the two successful ones each gain a count of 1, and the zero check becomes `changesAnswered(0)`, which compares the same quantity after at least the same pause. The description at the top of the tests lists where the outcome is read from, so it has to name the number of answered changes as well.

The remaining cost is time. Each count adds 0.2 seconds of real waiting, and a count that is never reached waits the ten seconds that `waitUntil` allows by default before it fails. I accept that, because the long wait occurs only in a failing run. The application code needs no change, because the counts state behaviour that the screen already promises.

@@ -2,7 +2,8 @@
  * Drives the password change screen of a signed-in mother against the demo server. Each test
  * pushes a fresh screen whose delegate is a Listener, types the three fields through fill as a
  * member would, and taps Save. It then reads the outcome from the banner history, the delegate's
- * messages, the recorded analytics events, the keychain and a real sign-in through signsIn. The
+ * messages, the recorded analytics events, the keychain, the number of changes the server has
+ * answered (changesAnswered) and a real sign-in through signsIn. The
  * checks run on the device until they all pass, so only the later tests reach the server's update
  * endpoint.
  */
@@ -73,6 +74,20 @@
             [&](const BaseHTTPService::Task&, const NSError&) { accepted = false; });
         RunLoop::main().runUntil([&] { return accepted.has_value(); }, 10);
         return accepted.value_or(false);
+    }
+
+    // Whether the server has answered exactly `count` password changes, refused ones included. It
+    // waits for that many first, since the log may lag behind the screen, and then gives a surplus
+    // request a moment of real time to arrive before it compares.
+    ::testing::AssertionResult changesAnswered(std::size_t count) {
+        const auto answered = [&] { return requestsAnswered("POST", "member/update_pass"); };
+        waitUntil([&] { return answered() >= count; });
+        RunLoop::main().runFor(0.2);
+        const std::size_t total = answered();
+        if (total == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << total << " changes answered, not " << count;
     }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -129,10 +144,9 @@
         EXPECT_EQ(lastBanner(), c.banner) << c.next << " / " << c.retyped;
         EXPECT_EQ(GSMessage::history().back().type, GSMessageType::error);
     }
-    // A moment of real time for any request that might have gone out: none reached the update
-    // endpoint, and at most the screen's loading was stored as an event.
-    RunLoop::main().runFor(0.2);
-    EXPECT_EQ(requestsAnswered("POST", "member/update_pass"), 0u);
+    // None of the attempts reached the update endpoint, and at most the screen's loading was stored
+    // as an event.
+    EXPECT_TRUE(changesAnswered(0));
     EXPECT_TRUE(storedEvents("PasswordUpdateScreen").size() <= 1) << "only the screen's showing";
 
     // The back image goes back; a new screen starts over.
@@ -161,6 +175,8 @@
     EXPECT_EQ(shownScreen<PasswordUpdateViewController>(), screen);
     EXPECT_EQ(screen->newPasswordTextField()->text(), "brand-new-pass");
     EXPECT_TRUE(listener->messages.empty());
+    // The refusal came from the server, which was asked once.
+    EXPECT_TRUE(changesAnswered(1));
     ASSERT_TRUE(waitForEvents("PasswordUpdateScreen", 3));
     EXPECT_THAT(eventsOf("PasswordUpdateScreen"),
                 UnorderedElementsAre(event("Loaded"),
@@ -183,6 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shownScreen<PasswordUpdateViewController>(); })) << screenTexts() << lastBanner();
     ASSERT_EQ(listener->messages.size(), 1u);
     EXPECT_EQ(listener->messages[0], "Your password has been updated.");
+    EXPECT_TRUE(changesAnswered(1));
     // The keychain holds the spelling typed in the new-password field, the precomposed one, not
     // the retyped one.
     EXPECT_EQ(item.readPassword(), "new-passw\xC3\xB6rd");
@@ -204,6 +221,50 @@
     // Reading still throws after a successful change, so the change made no keychain entry where
     // none existed.
     EXPECT_THROW(item.readPassword(), KeychainPasswordItem::KeychainError);
+    EXPECT_TRUE(changesAnswered(1));
+}
+
+TEST_F(PasswordTest, ASecondTapOnSaveSendsNothingMore) {
+    launchAsMother();
+    auto screen = showPasswordScreen();
+    fill(*screen, "cradleway-demo", "tapped-twice-1", "tapped-twice-1");
+    ASSERT_TRUE(host->tapText("Save Password"));
+    // The change may still be on its way, under the loading overlay, or already made, with the
+    // screen gone. The second tap sends nothing either way, so its own result is not checked.
+    host->tapText("Save Password");
+    ASSERT_TRUE(waitUntil([&] { return !listener->messages.empty(); })) << screenTexts() << lastBanner();
+    EXPECT_TRUE(changesAnswered(1));
+    EXPECT_EQ(listener->messages.size(), 1u);
+    EXPECT_TRUE(signsIn("tapped-twice-1"));
+}
+
+TEST_F(PasswordTest, ARefusedChangeCanBeCorrectedOnTheSameScreen) {
+    launchAsMother();
+    auto screen = showPasswordScreen();
+    fill(*screen, "not-my-password", "second-try-1", "second-try-1");
+    ASSERT_TRUE(host->tapText("Save Password"));
+    ASSERT_TRUE(waitUntil([&] { return !lastBanner().empty(); })) << screenTexts();
+    EXPECT_TRUE(changesAnswered(1));
+    // The banner goes away by itself, uncovering the first field.
+    host->advance(3.5);
+    fill(*screen, "cradleway-demo", "second-try-1", "second-try-1");
+    ASSERT_TRUE(host->tapText("Save Password"));
+    ASSERT_TRUE(waitUntil([&] { return !listener->messages.empty(); })) << screenTexts() << lastBanner();
+    // The refused change and the corrected one; only the latter is told to the delegate.
+    EXPECT_TRUE(changesAnswered(2));
+    EXPECT_EQ(listener->messages.size(), 1u);
+    EXPECT_TRUE(signsIn("second-try-1"));
+}
+
+TEST_F(PasswordTest, ANewPasswordOfExactlyEightCharactersIsSent) {
+    launchAsMother();
+    auto screen = showPasswordScreen();
+    // Eight characters in nine bytes: the shortest password the screen lets through.
+    fill(*screen, "cradleway-demo", "p\xC3\xA4sswrd1", "p\xC3\xA4sswrd1");
+    ASSERT_TRUE(host->tapText("Save Password"));
+    ASSERT_TRUE(waitUntil([&] { return !listener->messages.empty(); })) << screenTexts() << lastBanner();
+    EXPECT_TRUE(changesAnswered(1));
+    EXPECT_TRUE(signsIn("p\xC3\xA4sswrd1"));
 }
 
 } // namespace
